The NearSearch tests leave parts of its contract unchecked. Tracks whose rates differ are not tried with hand-made marginals, although the search goes by positions alone. Each search object stays with one direction of stretch, and no scene asks for every track number on its own around the 64-bit words of the answer. The case of neighbouring doubles covers the first axis, upwards. Please cover these situations, including reuse of one search while the scene's long axis changes, so that a wrong or missing track number shows up here. Existing expectations must stay at least as strict.

The header of NearSearch promises that forEachNear visits, in ascending order, every track that is not far from the wanted one by its positions. The tests compare that with findOneByOne, which calls CoarseGate::areFar on the complete marginals of each pair. The reference therefore answers a slightly different question from the search: the marginals hold six components, and only the first three are positions.

The difference stays hidden today because the random marginals in the test of all reaches start from `Marginals marginals{}`, and their loop fills only the positions. All rates are zero with zero reach, so they cannot separate a pair. If I simply gave the tracks different rates, the reference would probably call nearly every pair far, while the search, which stores only positions in its blocks, would still report the near ones. The test would then fail although the search keeps its promise.

So the reference has to change first. I pass both sides to areFar through a small helper, withoutRates, that sets mean and reach of the components from positionCount on to zero. Zero is a safe choice because a difference of zero with zero reach already counts as near: the test of neighbouring numbers expects all six tracks at the same position even though the reaches of most of them are zero.

This does not loosen the comparison. It remains an equality of complete lists, including their order. For the scenes from the positions-only gate the answer should be the same as before, since rates are not supposed to decide anything there. The alternative, accepting any superset of the areFar answer, would let the search report tracks that are far by position, and that is exactly what these tests must catch.

With the reference corrected, the test of all reaches can draw rates between -1e6 and 1e6 and leave their reach at zero. Take a wanted track and another one at the same position with rates 5e5 and -5e5. With the present reference such a pair would probably be dropped from the expected list, and with the new one it is expected. A search that started to look at rates would fail immediately.

The next gap is reuse. The Stretched test assigns one search again and again with different counts, but the component multiplied by 20 is always GetParam(), so each search object sees only one long direction in its life. NearSearch orders its tracks along a chosen axis, and that choice is state that survives between assignments. A search that kept something from the previous axis would have little chance of being noticed.

I make the stretched component a member that starts as GetParam() and can be changed during a test. The new parameterised test moves it by 0, 2, 4 and 0 modulo 6. For parameter 2 the scene is long along components 2, 4, 0 and then 2 again, which are all three positions and a return to the first. It checks results, not which axis the search chooses: that choice is private, and a poor one costs time but must not change the answer.

Both parameterised tests need the same random tracks with every fiftieth one unlimited, so I move that loop into the fixture as drawMany. It calls draw with the same arguments in the same sequence, so the existing test sees the same random numbers as today. That matters because its closing expectations on the share of near pairs depend on the sample. For the same reason I leave its list of counts alone instead of adding sizes to it.

Those counts include 64 and 200, but not 63, 65, 128 or 129. The answer is kept as one bit per track in words of 64, so the interesting sizes lie directly around one word and around two. Random scenes also do not guarantee that each number is ever reported by itself. A dedicated test with a known answer is clearer than hoping that the random draws hit every bit.

In that test, track `number` sits at -10 times its number on the first axis, with reach 1 everywhere. Neighbours have a squared gap of 100 against a summed reach of 2, so each track must find itself and nothing else. With 65 tracks, number 64 lies at -640 and is the lowest on the axis, yet it is the first bit of the second word. The expected answer is the single number 64.

Because the positions run against the numbers, the order on the axis is the reverse of the order in which results must be visited. A wanted track with infinite reach must then yield 0 up to count - 1 in ascending order. An implementation that reported tracks as it met them on the axis would deliver them backwards and fail. I build that list with std::iota, which needs the numeric header.

The last gap is in the test of neighbouring doubles. It shifts only mean[0], and only to the next double above 1e6, so the lower end of an interval and the other two axes are never exercised at that precision. I let it run over all position axes and both sides. Between 2^19 and 2^20 doubles are 2^-33 apart, so both neighbours are exact, and the square 2^-66 is exact as well.

For example, on axis 1 with a wanted position of 1e6 - 2^-33, the squared gap equals the reach of track 4, so that track counts as near. The other five have zero reach and are far, so the answer is exactly 4. The present lines never ask this question. The upward case on the first axis keeps its old expectation, and the check that all six tracks are found at the same position now runs once for each axis.

All of these expectations follow from the documented contract and from the inclusive comparison that the tests already pin down, so I expect them to hold without any change to the search. I do not add NaN or infinite positions, because the contract says nothing specific about them and a test would only freeze accidental behaviour. The failure messages carry the count, axis or component, since a bare mismatch of two lists inside nested loops would be hard to trace.

@@ -5,6 +5,7 @@
 #include "support/TrackFactory.h"
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 using Veskar::Track;
 using Numbers = std::vector<std::size_t>;
 
+/// Makes the rates equal for all tracks, so that only the positions can tell them apart.
+Marginals withoutRates(Marginals marginals) {
+    for (std::size_t c = Marginals::positionCount; c < Marginals::count; ++c) {
+        marginals.mean[c] = 0.0;
+        marginals.reach[c] = 0.0;
+    }
+    return marginals;
+}
+
 /// Looks at every pair.
 Numbers findOneByOne(const std::vector<Marginals>& tracks, const Marginals& wanted) {
-    // Reference answer: tests every track with CoarseGate::areFar and keeps the numbers of those
-    // not far, in ascending order.
+    // Reference answer: tests the positions of every track with CoarseGate::areFar and keeps the
+    // numbers of those not far, in ascending order.
     Numbers near;
     for (std::size_t number = 0; number < tracks.size(); ++number) {
-        if (!CoarseGate::areFar(wanted, tracks[number])) {
+        if (!CoarseGate::areFar(withoutRates(wanted), withoutRates(tracks[number]))) {
             near.push_back(number);
         }
     }
@@ -49,11 +59,25 @@
 /// Random tracks in a scene that is stretched along one axis.
 class Stretched : public testing::TestWithParam<int> {
 protected:
-    // The parameter picks the state component that is scaled by 20 on top of the common factor 10,
-    // so the scene is long along that axis; for unlimited draws the covariance is negated.
+    /// From now on stretches the scene along this state component instead of the parameter's.
+    void stretchAlong(int component) { stretched_ = component; }
+
+    std::vector<Marginals> drawMany(int count) {
+        std::vector<Marginals> tracks;
+        tracks.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            // Every fiftieth track is unlimited.
+            tracks.push_back(draw(k % 50 == 49));
+        }
+        return tracks;
+    }
+
+    // The stretched state component, at first the parameter, is scaled by 20 on top of the common
+    // factor 10, so the scene is long along that axis; for unlimited draws the covariance is
+    // negated.
     Marginals draw(bool unlimited) {
         StateVector x = 10.0 * random_.state();
-        x[GetParam()] *= 20.0;
+        x[stretched_] *= 20.0;
         Track track = *makeTrack(Veskar::Source::Radar, 1, {x, 0.1 * random_.covariance()});
         if (unlimited) {
             track.covariance *= -1.0;
@@ -64,6 +88,7 @@
 private:
     RandomEstimates random_{42};
     CoarseGate gate_{true, 2.0};
+    int stretched_ = GetParam();
 };
 
 TEST_P(Stretched, FindsInOrderWhatIsNotFarByPosition) {
@@ -73,12 +98,7 @@
     // The sizes include empty, one and small counts, and 64 and 1 come again after 200, so the
     // same search object is reassigned to smaller sets.
     for (const int count : {0, 1, 3, 4, 5, 17, 64, 200, 64, 1}) {
-        std::vector<Marginals> tracks;
-        tracks.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            // Every fiftieth track is unlimited.
-            tracks.push_back(draw(k % 50 == 49));
-        }
+        const std::vector<Marginals> tracks = drawMany(count);
         assign(search, tracks);
         for (int k = 0; k < 50; ++k) {
             const Marginals wanted = draw(k % 10 == 9);
@@ -92,6 +112,22 @@
     }
     EXPECT_GT(near, 0U);
     EXPECT_LT(near, compared / 10) << "most must be far, or the order is not tested";
+}
+
+TEST_P(Stretched, FindsTheSameWhenTheSceneTurns) {
+    NearSearch search;
+    // The positions are the state components 0, 2 and 4, so the scene turns to both other axes and
+    // back while the same search object is reassigned.
+    for (const int turn : {0, 2, 4, 0}) {
+        const int component = (GetParam() + turn) % 6;
+        stretchAlong(component);
+        const std::vector<Marginals> tracks = drawMany(100);
+        assign(search, tracks);
+        for (int k = 0; k < 50; ++k) {
+            const Marginals wanted = draw(k % 10 == 9);
+            ASSERT_EQ(find(search, wanted), findOneByOne(tracks, wanted)) << component << ", " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NearSearch, Stretched, testing::Values(0, 2, 4));
@@ -111,6 +147,10 @@
             marginals.mean[c] = random.integer(-3, 3);
             marginals.reach[c] = reaches[k % 2 == 0 ? 4 : random.integer(0, 8)];
         }
+        // The rates differ widely and have no reach, which must make no difference.
+        for (std::size_t c = Marginals::positionCount; c < Marginals::count; ++c) {
+            marginals.mean[c] = random.uniform(-1e6, 1e6);
+        }
         return marginals;
     };
     for (int k = 0; k < count; ++k) {
@@ -124,25 +164,52 @@
     }
 }
 
+TEST(NearSearch, FindsEveryNumberAloneAndTogether) {
+    NearSearch search;
+    // The answer has a bit for every track in words of 64, so the counts lie around one and two.
+    for (const std::size_t count : {63U, 64U, 65U, 127U, 128U, 129U}) {
+        std::vector<Marginals> tracks(count);
+        for (std::size_t number = 0; number < count; ++number) {
+            // The positions descend, so that the order on the axis is not that of the numbers.
+            tracks[number].mean[0] = -10.0 * static_cast<double>(number);
+            tracks[number].reach.fill(1.0);
+        }
+        assign(search, tracks);
+        for (std::size_t number = 0; number < count; ++number) {
+            ASSERT_EQ(find(search, tracks[number]), Numbers{number}) << count;
+        }
+        Marginals unlimited = tracks[0];
+        unlimited.reach.fill(infinite);
+        Numbers all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        ASSERT_EQ(find(search, unlimited), all) << count;
+    }
+}
+
 TEST(NearSearch, FindsTracksWithNeighbouringNumbersAsPositions) {
     constexpr double position = 1e6;
-    // Doubles between 2^19 and 2^20 are spaced 2^-33 apart, so next is the double adjacent to 1e6.
-    constexpr double next = 1e6 + 0x1p-33;
-    std::vector<Marginals> tracks(6);
-    for (Marginals& marginals : tracks) {
-        marginals.mean.fill(position);
-        marginals.reach.fill(0.0);
-    }
-    // Track 4 alone gets a reach equal to the squared gap and is the only one found at the
-    // neighbouring position, so a gap exactly at the reach still counts as near.
-    tracks[4].reach[0] = (next - position) * (next - position);
-    NearSearch search;
-    assign(search, tracks);
-    Marginals wanted = tracks[0];
-    wanted.mean[0] = next;
-    EXPECT_EQ(find(search, wanted), Numbers{4});
-    // At the same position even a zero reach counts as near, so all six tracks are found.
-    EXPECT_EQ(find(search, tracks[0]).size(), tracks.size());
+    // Doubles between 2^19 and 2^20 are spaced 2^-33 apart, so the doubles adjacent to 1e6 lie one
+    // gap below and one gap above it.
+    constexpr double gap = 0x1p-33;
+    NearSearch search;
+    for (std::size_t axis = 0; axis < Marginals::positionCount; ++axis) {
+        std::vector<Marginals> tracks(6);
+        for (Marginals& marginals : tracks) {
+            marginals.mean.fill(position);
+            marginals.reach.fill(0.0);
+        }
+        // Track 4 alone gets a reach equal to the squared gap and is the only one found at the
+        // neighbouring positions, so a gap exactly at the reach still counts as near.
+        tracks[4].reach[axis] = gap * gap;
+        assign(search, tracks);
+        for (const double neighbour : {position - gap, position + gap}) {
+            Marginals wanted = tracks[0];
+            wanted.mean[axis] = neighbour;
+            EXPECT_EQ(find(search, wanted), Numbers{4}) << axis << ", " << neighbour - position;
+        }
+        // At the same position even a zero reach counts as near, so all six tracks are found.
+        EXPECT_EQ(find(search, tracks[0]).size(), tracks.size()) << axis;
+    }
 }
 
 }  // namespace
